Timers from the system clock silently cut long intervals. An interval above the int millisecond limit of 2,147,483,647 is shortened to it, so a timer started for thirty days fires after about 24.8 days, and the code that waits on it acts more than five days early. Nothing tells the caller that this happened.

Let these timers honour the full interval they are given, both single-shot and repeating. A long wait must signal timeout once, at its end, and the timer must stay active until then. Intervals that fit today must behave as they do now.

The system clock's timer is a `QtTimer`, a thin wrapper around one `QTimer`. Its `start` takes `std::chrono::milliseconds`, which holds a 64-bit count, and hands `QTimer` an `int`. To bridge the two types it clamps the count to the range of `int`. The clamp avoids wrap-around, but it also turns a long interval into a different, shorter one.

The comment in `start` admits this. Thirty days are 2,592,000,000 ms, the clamp yields 2,147,483,647 ms, and the timer fires after about 24.8 days. The constructor forwards `QTimer::timeout` straight to `Timer::timeout`, so whoever waits on the timer cannot tell a shortened wait from a complete one. Firing early is the worse kind of error for a timer, because the caller assumes that the interval has passed.

The interface already promises more than the wrapper delivers: nothing in the type of the `start` parameter suggests a limit of 24 days. Other code of the program gets its timers through `Clock::instance()`, for delayed actions as well as for its own members, so asking each caller to split a long wait would put the same loop in many places. The limit comes from `QTimer`, and the class that wraps `QTimer` is the right place to hide it.

I see two simple alternatives. Rejecting a long interval would make the problem visible, but it would leave the caller without a timer. Switching to a `QTimer` overload that takes a chrono value does not settle the matter either, since whether it accepts more than an `int` probably depends on the Qt version in use. Running the same `QTimer` several times in a row works regardless of that, and it needs no change to the `Timer` interface.

So I split a long wait into legs, each at most `kLongestLegMs`, which is the `int` maximum. `startLeg` records in `_lastLeg` whether the remaining time fits into the run it is about to start. When `QTimer` fires, `onLegEnded` either starts the next leg and returns, or, after the last leg, emits `timeout`. The signal is therefore emitted only at the end of the whole interval. The private `QTimer` can no longer be connected directly to the outer signal, so the constructor connects it to a lambda that calls `onLegEnded`.

For the remaining time I could subtract each leg's nominal length from a counter. That is simpler, but a busy event loop can deliver the end of a leg late, and every such delay would then be added to the total. Instead I keep a `QElapsedTimer` that starts with the period and compute the rest as `_intervalMs` minus the elapsed time. If the first leg of the thirty-day wait ends 2,000 ms late, the second is 2,000 ms shorter. If the delay is larger than the rest, `std::max` gives 0, and the last leg ends as soon as the event loop gets to it.

With thirty days and punctual legs, the present code runs one wait of 2,147,483,647 ms and fires. The new code runs the same first wait, emits nothing, and then runs a second one of 444,516,353 ms, after which it emits `timeout`. With 5,000 ms, both versions start `QTimer` once with 5,000 and emit on its first timeout. At exactly 2,147,483,647 ms the comparison in `startLeg` is `<=`, so that value still takes one leg, and 2,147,483,648 ms is the first that needs a second.

Repeating timers need care, because `QTimer` would repeat the length of the last leg rather than the whole interval. When the interval is longer than one leg, `onLegEnded` therefore calls `beginPeriod` to start a fresh period before it emits. A repeating interval that fits into one leg is left to `QTimer`'s own repetition, so its rhythm does not change. For long repeating intervals the next period is measured from the moment the previous one is handled, so a late end moves the following period by that delay. Against a period of more than 24 days I accept that.

The order inside `onLegEnded` matters. A handler of `timeout` may call `stop` or `start`, or even destroy the timer. Because the new period begins before the signal, the handler's `stop` or `start` has the final say, and because the signal comes last, no member is touched after it. `isActive` can keep asking `_timer`: a single-shot `QTimer` is inactive when it reports its timeout, but the next leg starts within that same call, so callers find the timer active throughout the wait. `stop` ends the current leg, and with it the chain. The state it leaves behind is harmless, since `start` sets the interval, the elapsed time and `_lastLeg` anew.

Zero and negative intervals should reach `QTimer` as they do today. Callers can compute a delay from two wall-clock times, so a value below zero is possible. I keep the lower bound of the clamp, and a remaining time below zero counts as the last leg, so such a start still leads to a single `QTimer` run. The clamp now limits the length of a leg and no longer that of the wait, and the comments on the class and at the top have to say so.

A test cannot wait for 24 days. What it can pin down quickly is that a short single-shot timer emits once and is inactive afterwards, that a short repeating timer keeps emitting, that `stop` or `start` called from a `timeout` handler takes effect, and that a timer started for thirty days is active until stopped. The arithmetic for several legs has to be checked by reading, or with a temporarily lowered `kLongestLegMs`, for example 50 with an interval of 120, which should give three legs and one signal.

@@ -2,7 +2,8 @@
  * Supplies wall time, monotonic time and timers through one replaceable clock. The instance in use
  * is the installed clock or, with none installed, a system clock built on first request. Delayed
  * actions and sleeping coroutines get their timers from createTimer, so an installed clock drives
- * them as well.
+ * them as well. The system clock's timers keep to the whole interval they are given, also to one
+ * that is too long for a single run of QTimer.
  */
 #include "utils/clock.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The longest wait that one run of QTimer holds: it counts in int milliseconds, some 24 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A timer on top of QTimer. An interval above kLongestLegMs is waited for in several runs of the
+// QTimer, called legs here; only the end of the last leg is reported as the timeout.
 class QtTimer final : public Timer
 {
 public:
@@ -27,23 +33,54 @@
     {
         _timer.setSingleShot(singleShot);
         _timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&_timer, &QTimer::timeout, this, &Timer::timeout);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { onLegEnded(); });
     }
-    // QTimer counts in int milliseconds: a longer interval is cut to the longest it holds
-    // (some 24 days) rather than wrapped around.
+    // Thirty days are 2,592,000,000 ms: one leg of 2,147,483,647 ms and one for the rest.
     void start(std::chrono::milliseconds interval) override
     {
-        using Limits = std::numeric_limits<int>;
-        // Thirty days are 2,592,000,000 ms, above the int limit of 2,147,483,647, so such a timer
-        // fires after about 24.8 days.
-        _timer.start(int(std::clamp<qint64>(interval.count(), Limits::min(), Limits::max())));
+        _intervalMs = interval.count();
+        beginPeriod();
     }
     void stop() override { _timer.stop(); }
     bool isActive() const override { return _timer.isActive(); }
     bool isSingleShot() const override { return _timer.isSingleShot(); }
 
 private:
+    void beginPeriod()
+    {
+        _sincePeriodStart.start();
+        startLeg(_intervalMs);
+    }
+
+    void startLeg(qint64 remainingMs)
+    {
+        _lastLeg = remainingMs <= kLongestLegMs;
+        // The lower bound only keeps a negative interval from wrapping around.
+        _timer.start(int(std::clamp<qint64>(remainingMs, std::numeric_limits<int>::min(),
+                                            kLongestLegMs)));
+    }
+
+    void onLegEnded()
+    {
+        if (!_lastLeg) {
+            // The rest is measured from the start of the period, so that legs which end late do
+            // not add up to a late timeout.
+            startLeg(std::max<qint64>(0, _intervalMs - _sincePeriodStart.elapsed()));
+            return;
+        }
+        // Left alone, a repeating QTimer would repeat the last leg instead of the whole interval.
+        // An interval of one leg needs no help.
+        if (!isSingleShot() && _intervalMs > kLongestLegMs)
+            beginPeriod();
+        // Comes last: a handler may stop, restart or destroy this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer _timer;
+    QElapsedTimer _sincePeriodStart;
+    qint64 _intervalMs = 0;
+    // Whether the running leg is the one that completes the interval.
+    bool _lastLeg = true;
 };
 
 Clock *g_clock = nullptr;
